The gamepad tests move almost every control by itself and read back just the value it should set. A trigger that also steered, or a brake that cancelled the steering, would pass unnoticed. The same goes for a handbrake dropped while its second button is still down, and for a right stick that turns the camera one way only. The autopilot side is thin too: a driver that pulls the handbrake, changes its answer between frames or is taken away again is not covered. Please cover these cases, and make it easy for a test to put the whole pad back to rest.

The fixture moves a virtual pad through `axis()` and `button()` and reads the result with `state()`. The table loop sets one control, takes one `InputState` and compares `s.axes.at(c.engine_axis)` with the expected value. That proves the control reaches its own axis, but says nothing about what else it reached.

Take the left stick pushed fully left, raw value -32768, which should give "Horizontal" -1. Suppose the input also let 0.2 of it leak into "Vertical". The loop today looks up "Horizontal", finds -1 and passes. With a second lookup of the other driving axis, the same input gives 0.2 where 0 is expected with a tolerance of 0.01, so the case fails and names the axis that moved.

The other axis can be worked out from `engine_axis`, because the driving axes are "Vertical" and "Horizontal". I prefer that to another field in the case table: a field would repeat in every row something the row already says, and a wrong entry could go unnoticed. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

The lookup with `at` is safe for the other axis. The loop already calls `state().axes.at(c.engine_axis)` after the control goes back to rest and expects about 0, so an axis that nobody moves is still present in the map. If one were missing, `at` would throw and the test would fail, which is the right outcome.

Checking controls singly also misses faults that appear in combination. A person in a corner holds the throttle, steers, pulls the handbrake and turns the camera in the same frame. A test that sets all four and reads a single state expects "Vertical" 1, "Horizontal" -1, a positive "Mouse X", and both "Handbrake" and "mouse1" held. Changing from the right trigger to the left while the rest stays put must turn "Vertical" to -1 and leave the steering and the handbrake alone.

I keep that combination to controls whose joint result is clear. Pressing both triggers, or a trigger against the left stick, raises the question of how opposing values for one axis are combined, and neither the header nor the existing checks answer it. A test should not settle that by guessing, so in the new test only one control at a time drives each axis.

The handbrake has two buttons, A and the right shoulder. The case worth pinning down is the overlap: both are down and one comes up. If the input cleared the handbrake on any release, instead of asking whether either button is still down, a person who changes fingers would lose it. The test releases each button in turn while the other stays down, and reads a state after every step so that the overlap is really seen by the input.

For the camera, the present check pushes the right stick to 32767 and expects "Mouse X" above zero with "mouse1" held. The opposite push is the natural counterpart. At -32768, "Mouse X" must be below zero, and the drag button must still be held. An input that held "mouse1" only for positive movement passes today and would fail then. I compare signs only, because the existing check does not fix a turning speed either.

I leave the right stick's vertical movement out. The platform input describes "Mouse Y" as positive upwards, but nothing I can rely on says whether the pad feeds it or which way up it goes. An expectation there would be an assumption presented as a test.

The driver test ends by confirming that the pad counts again once the driver has nothing to say: "Vertical" is 1 and the handbrake is held. Removing the driver altogether is a different path, because the input then holds an empty `std::function`. I first install a driver that answers 0.5 and check that value, so the removal has something to undo, and then pass `nullptr`. The pad's throttle and handbrake must come back as 1 and held. An empty driver is also the state of an input that was never given one, so it should be safe to use.

`DesktopInput` promises to ask its driver every frame and lets the answer set three controls, the handbrake among them. A separate test lets the lambda return a local `std::optional<DrivingAxes>` that the test changes between states. With the pad idle, an answer of 0.5, -0.25 and handbrake on must show all three. Changing the steering to 0.75 and turning the handbrake off must show in the next state, and emptying the optional must leave everything idle. I do not count the calls to the lambda, because the number of calls is not what matters to the player.

Several of these tests end the same way, with the pad released and nothing active. Putting back each control by hand is easy to get wrong, because a trigger rests at -32768 while a stick rests at 0. A fixture method, `let_go()`, sets every axis to its rest value and every button up. Its partner, `expect_idle()`, takes one state and checks that both driving axes are near zero and that neither "Handbrake" nor "mouse1" is held.

`SetUp` can use `let_go()` in place of its two trigger calls. The triggers still get -32768 before `DesktopInput` is made. The sticks are set to 0 and the buttons to up, which is where a freshly attached virtual pad should be anyway. The class comment tells a test to put back what it moved, so it should mention the shorter way. The table loop keeps its own rest value per case, since there the release of one particular control is what is being checked.

Like `axis()` and `button()`, `let_go()` only sets raw values, and these reach the input when `state()` pumps SDL. `expect_idle()` therefore has to call `state()` itself, and it checks the frame after the release. The existing expectations all stay in place, and the change touches only the tests, so a failure in any new case would point at the input's behaviour and not at a changed requirement.

@@ -12,8 +12,8 @@
 // Attaches a virtual SDL joystick that SDL takes for a game controller, sets its raw axes and
 // buttons, and checks the InputState that DesktopInput makes of them. Values set through axis()
 // and button() reach the input only when state() pumps SDL, so each check sets first and then
-// calls state(). The pad keeps its values between calls, so a test must put back what it moved
-// unless it wants it held.
+// calls state(). The pad keeps its values between calls, so a test must put back what it moved,
+// one control at a time or all of them with let_go(), unless it wants it held.
 class Gamepad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +35,8 @@
     joystick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device_)) << "the virtual pad is not taken for a controller";
-    // Triggers rest released, as on a real pad.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // At rest, as a real pad that nobody touches.
+    let_go();
     // Made last, when the pad is already attached and its triggers are at rest.
     input_ = std::make_unique<DesktopInput>();
   }
@@ -52,6 +51,23 @@
 
   void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+  // Puts the whole pad at rest: the sticks centred, the buttons up, and the triggers at the bottom
+  // of their raw range, which SDL's mapping reads as released.
+  void let_go() {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      axis(static_cast<SDL_GameControllerAxis>(a), trigger ? -32768 : 0);
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
+  }
+  // Takes one state and checks that nothing drives, steers or turns the camera in it.
+  void expect_idle() {
+    const InputState s = state();
+    EXPECT_NEAR(s.axes.at("Vertical"), 0.0f, 0.01f);
+    EXPECT_NEAR(s.axes.at("Horizontal"), 0.0f, 0.01f);
+    EXPECT_FALSE(s.held.contains("Handbrake"));
+    EXPECT_FALSE(s.held.contains("mouse1"));
+  }
   InputState state() {
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
@@ -93,10 +109,51 @@
     axis(c.axis, c.value);
     const InputState s = state();
     EXPECT_NEAR(s.axes.at(c.engine_axis), c.expected, 0.01f);
+    const char* other = std::string_view(c.engine_axis) == "Vertical" ? "Horizontal" : "Vertical";
+    EXPECT_NEAR(s.axes.at(other), 0.0f, 0.01f) << other << " moves too";
     // Letting go also gives the next case an idle pad, as all cases share one.
     axis(c.axis, c.rest);
     EXPECT_NEAR(state().axes.at(c.engine_axis), 0.0f, 0.01f) << "the axis stays after the pad is let go";
   }
+}
+
+TEST_F(Gamepad, ControlsHeldTogetherDoNotDisturbEachOther) {
+  // A left corner at full throttle, with the handbrake on and the camera turning.
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  const InputState corner = state();
+  EXPECT_NEAR(corner.axes.at("Vertical"), 1.0f, 0.01f);
+  EXPECT_NEAR(corner.axes.at("Horizontal"), -1.0f, 0.01f);
+  EXPECT_GT(corner.axes.at("Mouse X"), 0.0f);
+  EXPECT_TRUE(corner.held.contains("Handbrake"));
+  EXPECT_TRUE(corner.held.contains("mouse1"));
+
+  // From throttle to brake, with everything else left as it is.
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  const InputState braking = state();
+  EXPECT_NEAR(braking.axes.at("Vertical"), -1.0f, 0.01f);
+  EXPECT_NEAR(braking.axes.at("Horizontal"), -1.0f, 0.01f);
+  EXPECT_TRUE(braking.held.contains("Handbrake"));
+
+  let_go();
+  expect_idle();
+}
+
+TEST_F(Gamepad, TheHandbrakeHoldsUntilBothItsButtonsAreUp) {
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_TRUE(state().held.contains("Handbrake"));
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(state().held.contains("Handbrake")) << "the shoulder is still down";
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(state().held.contains("Handbrake"));
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_TRUE(state().held.contains("Handbrake")) << "A is still down";
+  let_go();
+  expect_idle();
 }
 
 TEST_F(Gamepad, ButtonsHoldTheHandbrakeAndTheRightStickTurnsTheCamera) {
@@ -115,6 +172,10 @@
   const InputState turning = state();
   EXPECT_GT(turning.axes.at("Mouse X"), 0.0f);
   EXPECT_TRUE(turning.held.contains("mouse1")) << "the orbit camera turns only while its drag button is held";
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  const InputState turning_back = state();
+  EXPECT_LT(turning_back.axes.at("Mouse X"), 0.0f);
+  EXPECT_TRUE(turning_back.held.contains("mouse1"));
   axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   EXPECT_FALSE(state().held.contains("mouse1"));
 }
@@ -135,6 +196,29 @@
   const InputState own = state();
   EXPECT_FLOAT_EQ(own.axes.at("Vertical"), 1.0f);
   EXPECT_TRUE(own.held.contains("Handbrake"));
+  // Taking a driver away gives the controls back as well.
+  input_->set_driver([] { return std::optional<DrivingAxes>(DrivingAxes{0.5f, 0.0f, false}); });
+  EXPECT_FLOAT_EQ(state().axes.at("Vertical"), 0.5f);
+  input_->set_driver(nullptr);
+  const InputState alone = state();
+  EXPECT_FLOAT_EQ(alone.axes.at("Vertical"), 1.0f);
+  EXPECT_TRUE(alone.held.contains("Handbrake"));
+}
+
+TEST_F(Gamepad, TheDriversAnswerCountsAnewEachFrame) {
+  // The pad stays idle throughout, so whatever shows comes from the driver.
+  std::optional<DrivingAxes> answer = DrivingAxes{0.5f, -0.25f, true};
+  input_->set_driver([&answer] { return answer; });
+  const InputState first = state();
+  EXPECT_FLOAT_EQ(first.axes.at("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(first.axes.at("Horizontal"), -0.25f);
+  EXPECT_TRUE(first.held.contains("Handbrake"));
+  answer = DrivingAxes{0.5f, 0.75f, false};
+  const InputState second = state();
+  EXPECT_FLOAT_EQ(second.axes.at("Horizontal"), 0.75f);
+  EXPECT_FALSE(second.held.contains("Handbrake"));
+  answer.reset();
+  expect_idle();
 }
 
 }  // namespace
